The fixture and test cases for the conversation windows repeat the same steps by hand. The incoming message and the offline notice each wrap a written message for reading with their own copy of the code. The stamp, name and body format checks, and the two paste cases, also repeat themselves. The eight ints of a message are a plain array on the sending side and a `std::array` on the receiving side, so the sent ones are compared one by one. State each of these once. Every present check must stay with the same expected values; only the failure output may read differently.

The fixture has two functions that play the server: `Incoming` for an instant message and `Offline` for the offline response. Each builds a `net::MessageWriter`, puts its own fields in, and then goes through the same steps: a `bufHeader` with the contact primary and `w.length()`, a `MessageReader` over `w.buffer()`, a `LogLine`, and a call into `ims`. After the fields, only two things differ, the secondary descriptor and the handler. A reader has to compare the two tails to find that out, and the remark that no scrambling step comes between writer and reader stands in only one of them.

The tests have the same problem on a smaller scale. The first test fetches three formats, for the stamp, the name and the body, and asks each of them for boldness and colour. The paste cases each set the clipboard and call `paste()`. The sending test declares a plain array of eight ints and loops over it, because `SentIm::ints` is a C array and cannot be compared as a whole.

I start with the ints. `Incoming` already takes a `std::array<int32_t, 8>`, while `SentIm` holds an `int32_t[8]`, although both describe the same eight values in the same order. I give that type one name, `MessageInts`, and use it on both sides. Its comment is also the right place for the order of the fields, which today can only be read from the comment above the expected values in the sending test. The loop that reads the ints in the `send` part goes over `s.ints` by reference, and a range-based `for` works on a `std::array` in the same way.

With that type the sending test needs one `EXPECT_EQ` on the whole array. Suppose the green value got lost on the way out, so that 0 arrived where 200 is expected. The present loop reports one failure, 0 against 200, with the index 2 after it, and I then have to look up what index 2 is. The new check also reports one failure, but prints both arrays, {3, 0, 0, 0, 0, 1, 0, 1} against {3, 0, 200, 0, 0, 1, 0, 1}. If two neighbouring fields were swapped, that form would show it at a glance. The expected numbers are the same, so nothing gets looser.

For the two server functions I want a single `Deliver` that takes the writer, the secondary descriptor and the handler. `Conversations::Incoming` and `Conversations::RecipientOffline` are both public, and both take a `net::MessageReader&` and a `net::LogLine&` and return nothing. A pointer to member function therefore fits both without any adapter. A `std::function` or a lambda at each call would also work, but it would bring back the reader and log parameters that I want to state once.

Another way would be to send both messages through the router, as the running program does. That needs a `Connection`, and it would make these tests depend on the router's handling of descriptors, which is not their subject. I keep the direct call. `Incoming` still passes `Notification` and `Offline` still passes `Response`, so the headers hold exactly what they hold today. The handlers probably never look at the secondary descriptor, since they receive only the reader and the log, but a test message should still be labelled correctly.

The object lifetimes deserve a check, because `MessageReader` keeps a reference to the buffer. The writer lives in `Incoming` or `Offline` and is passed to `Deliver` by reference, so it outlives the reader and the handler call. The header, the reader and the log are locals of `Deliver`, and they end after the handler returns, as they do now. `w.length()` is read after the last field has been written, because `Deliver` is called last.

For the formats I considered one helper that checks family, boldness and colour together. The test asks for the family of the stamp and of the body, but not for that of the name, so such a helper would either need an optional argument or would add an expectation that the test does not make today. Boldness and colour are what all three have in common. `ExpectBold` checks these two, and the families and the pixel size stay as separate lines in the test.

For an incoming "hello" from alice, the present lines expect the stamp at "[1:07" to be Arial, bold and (128, 128, 128), the name at "alice:" to be bold and (0, 0, 0), and the body to be Courier New, bold, (255, 0, 0) and 15 pixels. The new lines expect the same nine properties for the same three search texts. The formats are looked up more than once, which is harmless, because `FormatAt` only searches the document and moves a cursor of its own.

A check inside a helper has one drawback: the failure names the helper's line instead of the line in the test. I make up for that by streaming the searched text into both expectations, so a wrong stamp colour is reported together with "[1:07". `FormatAt` already does this when it does not find its text, so the style is familiar here.

`Paste` takes the input and the text, sets the clipboard and pastes. Both cases keep their inputs and results: 700 characters into an empty input leave 600, and 599 characters in front of "xy" leave 598 of them followed by "xy". The cursor move to the start stays in the test, because it is what makes the second case interesting. I do not call `insertPlainText` instead, since that would go around the clipboard path that the case is about.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the expected values are carried over exactly: the default ints of `Incoming`, the three colours, the two families, the size 15, the eight sent ints and both paste results. I compare these one by one against the present lines. No production code is involved, and the calls to `Incoming` and `Offline` in the tests keep their form, including calls that pass the ints as a braced list.

@@ -22,10 +22,14 @@
 
 namespace wire = net::contact;
 
+// The eight ints of an instant message, in wire order: font index, red, green, blue, bold,
+// italic, underline, then a trailing int.
+using MessageInts = std::array<int32_t, 8>;
+
 // One outgoing instant message read back: its recipient, its eight format ints and its text.
 struct SentIm {
     std::string recipient;
-    int32_t ints[8] = {};
+    MessageInts ints = {};
     std::string text;
 };
 
@@ -65,26 +69,31 @@
         settings.size = 15;
     }
 
+    // A member of Conversations that takes one message from the server.
+    using Handler = void (Conversations::*)(net::MessageReader&, net::LogLine&);
+
+    // Hands the message written in `w` to `handler`, as a contact message of that secondary.
+    void Deliver(net::MessageWriter& w, net::Secondary secondary, Handler handler) {
+        net::bufHeader h{+net::Primary::Contact, +secondary, w.length()};
+        // The reader parses the writer's buffer directly; no scrambling step comes between them.
+        net::MessageReader r(w.buffer(), h);
+        net::LogLine log;
+        ((*ims).*handler)(r, log);
+    }
+
     void Incoming(const std::string& sender, const std::string& text,
-                  std::array<int32_t, 8> ints = {2, 255, 0, 0, 1, 0, 0, 1}) {
+                  const MessageInts& ints = {2, 255, 0, 0, 1, 0, 0, 1}) {
         net::MessageWriter w(wire::kIncomingMessage);
         w.Str(sender);
         for (int32_t v : ints) w.Int(v);
         w.Str(text);
-        net::bufHeader h{+net::Primary::Contact, +net::Secondary::Notification, w.length()};
-        // The reader parses the writer's buffer directly; no scrambling step comes between them.
-        net::MessageReader r(w.buffer(), h);
-        net::LogLine log;
-        ims->Incoming(r, log);
+        Deliver(w, net::Secondary::Notification, &Conversations::Incoming);
     }
 
     void Offline(const std::string& name) {
         net::MessageWriter w(wire::kRecipientOffline);
         w.Str(name);
-        net::bufHeader h{+net::Primary::Contact, +net::Secondary::Response, w.length()};
-        net::MessageReader r(w.buffer(), h);
-        net::LogLine log;
-        ims->RecipientOffline(r, log);
+        Deliver(w, net::Secondary::Response, &Conversations::RecipientOffline);
     }
 
     static QString Text(CIMConversationDlg* w) { return w->Conversation()->toPlainText(); }
@@ -98,6 +107,19 @@
         // match's start therefore reads the match's first character.
         c.setPosition(c.selectionStart() + 1);
         return c.charFormat();
+    }
+
+    // Expects the first occurrence of `what` to be bold and in `colour`.
+    static void ExpectBold(CIMConversationDlg* w, const QString& what, const QColor& colour) {
+        const QTextCharFormat f = FormatAt(w, what);
+        EXPECT_TRUE(f.font().bold()) << what.toStdString();
+        EXPECT_EQ(f.foreground().color(), colour) << what.toStdString();
+    }
+
+    // Pastes `text` from the clipboard at the input's cursor.
+    static void Paste(CIMInputEdit* input, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        input->paste();
     }
 
     ui::Skin skin{1.0};
@@ -118,20 +140,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "IM Conversation - [alice]");
     EXPECT_EQ(Text(w), "[1:07 pm] alice: hello\n");
-    const QTextCharFormat stamp = FormatAt(w, "[1:07");
-    EXPECT_EQ(stamp.font().family(), "Arial");
-    EXPECT_TRUE(stamp.font().bold());
     // The stamp is bold grey Arial and the name is bold black. The body uses the sender's format
     // at the receiver's size.
-    EXPECT_EQ(stamp.foreground().color(), QColor(128, 128, 128));
-    const QTextCharFormat name = FormatAt(w, "alice:");
-    EXPECT_TRUE(name.font().bold());
-    EXPECT_EQ(name.foreground().color(), QColor(0, 0, 0));
-    const QTextCharFormat body = FormatAt(w, "hello");
-    EXPECT_EQ(body.font().family(), "Courier New");
-    EXPECT_TRUE(body.font().bold());
-    EXPECT_EQ(body.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(body.font().pixelSize(), 15);
+    ExpectBold(w, "[1:07", QColor(128, 128, 128));
+    EXPECT_EQ(FormatAt(w, "[1:07").font().family(), "Arial");
+    ExpectBold(w, "alice:", QColor(0, 0, 0));
+    ExpectBold(w, "hello", QColor(255, 0, 0));
+    const QFont body = FormatAt(w, "hello").font();
+    EXPECT_EQ(body.family(), "Courier New");
+    EXPECT_EQ(body.pixelSize(), 15);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }));
 
     // Time stamps off: no stamp; the same window takes the next message.
@@ -205,17 +222,15 @@
     EXPECT_EQ(input->toPlainText(), QString(600, 'a')) << "the 601st character is refused";
 
     input->clear();
-    QApplication::clipboard()->setText(QString(700, 'p'));
-    input->paste();
+    Paste(input, QString(700, 'p'));
     // A paste of 700 characters into an empty input keeps its first 600.
     EXPECT_EQ(input->toPlainText(), QString(600, 'p'));
     input->clear();
     QTest::keyClicks(input, "xy");
     input->moveCursor(QTextCursor::Start);
-    QApplication::clipboard()->setText(QString(599, 'q'));
     // The input already holds 2 characters, so only 598 of the 599 pasted ones fit. The paste's
     // tail is dropped and "xy" stays after it.
-    input->paste();
+    Paste(input, QString(599, 'q'));
     EXPECT_EQ(input->toPlainText(), QString(598, 'q') + "xy") << "the end of the paste goes";
 }
 
@@ -238,8 +253,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].recipient, "alice");
     // Font 3, red 0, green 200, blue 0, bold 0, italic 1, underline 0, then the trailing 1.
-    const int32_t format[8] = {3, 0, 200, 0, 0, 1, 0, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[0].ints[i], format[i]) << i;
+    EXPECT_EQ(sent[0].ints, (MessageInts{3, 0, 200, 0, 0, 1, 0, 1}));
     // The line break goes out as CR LF. The echo shows the user's own name, bob, before the text.
     EXPECT_EQ(sent[0].text, "hi\r\nthere");
     EXPECT_EQ(Text(w), "bob: hi\nthere\n");
